The main window leaves no trace of what it decides. When a saved window place or splitter state cannot be read back, it silently uses the default layout, exactly as on a first start. Nor can one tell afterwards which boxes and file dialogs were answered how, why a close was refused, or which page or form the pane showed. Please add diagnostics for these through Qt's logging. Unreadable saved layout should be warned about by default, while the ordinary trace, which may contain project paths, stays off until requested. What the window does must not change.

I start with RestoreLayout, because that is where information is really lost. The kept lambda reads a setting and decodes it from Base64 in one expression, and the result goes straight into restoreGeometry or restoreState. If either returns false, the window takes its default size or the default tree width and says nothing. The existing comment already names two causes, empty data and unreadable data, but the code treats them alike.

Those two causes mean very different things. An empty value is normal on a first run or on a screen size that has not been used before. A value that is present but refused means that the settings are damaged, or that something wrote them in a form that Qt does not accept. A user who keeps losing the window layout gives a maintainer no way to tell which of the two happened.

Two inputs show the difference on a 1920x1080 screen, where the key is Geometry1920x1080. With no such setting, Get returns an empty string, the decoded array is empty, and restoreGeometry fails. With the damaged text "????", fromBase64 skips the invalid characters, the array is again empty, and restoreGeometry fails in the same way. At present both end in the centred default window without a word. With the new lines the first gives a debug message that nothing is kept under that key. The second gives a warning that 4 characters were found and 0 bytes were decoded.

That example also decides where the test for emptiness has to be made. If I looked at the decoded bytes, "????" would pass for a first start. So RestoreLayout keeps the setting's text in kept_geometry and kept_splitter, decodes it through FromKept, and hands the text to LogNotRestored when Qt refuses the bytes. I stay with the lenient fromBase64 instead of a strict decoder, since a strict one could reject a value that restores today, and this work must not alter the layout anybody gets.

For the mechanism I use a Qt logging category. The file already rests on Qt throughout, and a category can be switched at run time with QT_LOGGING_RULES, so there is no setting to invent. The program also has a SendLog, but that is the history of a link session with its own sink, and mixing window events into it would confuse both. A member for a logger would need the header, which I have no reason to touch.

The threshold of the category is QtWarningMsg. Normal events are therefore debug messages that nobody sees unless they ask for them, and only real anomalies appear by default. This matters for privacy as well as for noise, because the trace contains project paths and the texts of boxes, which may quote values of a project. The layout warning carries only the key and two lengths, never the stored value itself.

The category macros evaluate their streamed arguments only when the level is enabled. Converting a title with PathText or listing the flags of a FrameLook thus costs nothing in an ordinary run. It also means that nothing with a side effect may stand in such a statement, so the calls that do work, such as AskYesNo and the file dialogs, stay outside and only their results are streamed.

In Show I put one message after the pane has been chosen and before DropClosed runs. It gives the title, the flags that are set, and whether the pane now holds the start page, the overview, an open form or a closed one. The last case is worth naming, because the condition that follows deliberately keeps a closed widget while it is still the current page. If someone ever sees a form that should have gone, this line tells whether the pane failed to move on.

The boxes come next. CriticalBox converts its text once, logs it and then shows it, in that order, so that the message is recorded even if the program is killed while the box is open. Ask logs the question together with the answer. QDebug quotes a QString and escapes its line breaks, so a message of several lines remains one entry.

Ask has a hidden dependency that deserves a diagnostic of its own. When the question is kFileExists, it passes new_file_ to parts_.keep and relies on ChooseNewFile having run before. If that order were ever broken, an empty path would go to keep without notice. I add a warning for the empty path but still make the call, since changing what is kept is a separate decision. In the normal order the path is a debug message, written just before the call.

ChooseNewFile needs a little care, because it stores the result of WithProjectExtension and not what the dialog returned. I hold the dialog's own result in typed and use that to recognise a cancel, so the log does not depend on what the extension function does with an empty string. After a real choice the log shows new_file_, which is the path the frame receives. The returned and stored values are the same as before.

For closing, closeEvent now says whether the event comes from EndProgram, which sets ending_, or from elsewhere. The condition with MayEnd keeps its exact form and short circuit, because MayEnd saves changes and must not be called again once the frame has decided to end. A refusal is logged with the active form's name, which is probably what one needs first, as MainFrame refuses when a form cannot be closed yet.

The life of a form's widget spans ShowInPane, RemoveFromPane and DropClosed, with a delayed delete at the end. Each gets one message with the widget itself, which Qt prints with its class and address, so the three entries can be matched. In DropClosed the message follows the null test, so the many calls with nothing waiting stay silent. ShowInPane adds the form name and clicked_node from the shared state. I expect that name to be set by then, since a form sets it when it loads, but this still has to be checked.

A test should install a message handler and build the window over settings with different contents. Missing values should produce no warning, "????" under the splitter key should produce exactly one that names Splitter, and in both cases the sizes should equal those of a window with empty settings. A second test can close a window and build another from the same settings, expecting no layout warning. With the debug level on, a refused close should leave the window open and log the refusal, and KeepLayout should report nothing, because it must not run then.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -35,6 +37,45 @@
 // Room left for the window's own frame and title bar. Example: with 1366x728 available, 1240x800
 // is bounded to 1240x680.
 constexpr QSize kFrameOfWindow(16, 48);
+
+/** The diagnostics of the window. Only warnings are on by default, because the rest may contain paths and
+ * texts of a project. QT_LOGGING_RULES="tarvok.desktop.window.debug=true" turns on everything. */
+Q_LOGGING_CATEGORY(WindowLog, "tarvok.desktop.window", QtWarningMsg)
+
+/** The names of the flags that are set in the look. Example: "has_commands can_close". */
+QString FlagsOf(const FrameLook& look) {
+  QStringList flags;
+  if (look.has_commands) flags << QStringLiteral("has_commands");
+  if (look.can_open) flags << QStringLiteral("can_open");
+  if (look.can_close) flags << QStringLiteral("can_close");
+  if (look.has_editor) flags << QStringLiteral("has_editor");
+  return flags.join(QLatin1Char(' '));
+}
+
+/** Logs the result of a file dialog; an empty path means that the user cancelled it. */
+void LogChoice(const char* dialog, const std::string& path) {
+  if (path.empty()) {
+    qCDebug(WindowLog) << "File dialog" << dialog << "was cancelled";
+  } else {
+    qCDebug(WindowLog) << "File dialog" << dialog << "returned" << PathText(path);
+  }
+}
+
+/** The bytes of a layout value, which the settings hold as Base64 text. */
+QByteArray FromKept(const std::string& kept) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(kept));
+}
+
+/** Logs why the default layout is used. A missing value is normal, for example on the first run; a value
+ * that Qt refuses is worth a warning. The text is tested, not its bytes: damaged text may decode to none. */
+void LogNotRestored(std::string_view key, const std::string& kept) {
+  if (kept.empty()) {
+    qCDebug(WindowLog) << "No layout is kept under" << Words(key);
+    return;
+  }
+  qCWarning(WindowLog) << "The layout kept under" << Words(key) << "cannot be restored:" << kept.size()
+                       << "characters," << FromKept(kept).size() << "bytes decoded";
+}
 
 /** The place of the window is kept for each size of screen: what fits at the desk does not fit on a laptop. */
 std::string GeometryKey() {
@@ -89,6 +130,14 @@
     overview_->ShowProject();
     pane_->setCurrentWidget(overview_);
   }
+  const auto page = [&] {
+    QWidget* const shown = pane_->currentWidget();
+    if (shown == start_) return "the start page";
+    if (shown == overview_) return "the overview";
+    return shown == closed_ ? "a closed form" : "an open form";
+  };
+  qCDebug(WindowLog) << "Look" << PathText(look.title) << "with" << FlagsOf(look) << "and the pane shows"
+                     << page();
   // Once the pane has moved on, for example from a just-closed form to the overview, the closed
   // form's widget is deleted.
   if (pane_->currentWidget() != closed_) DropClosed();
@@ -121,20 +170,36 @@
 }
 
 void MainWindow::CriticalBox(std::string_view text) {
-  ShowBox(this, QMessageBox::Critical, MessageText(text, PageOf(parts_.settings)));
+  const QString message = MessageText(text, PageOf(parts_.settings));
+  // Logged first, because the box stays until the user closes it.
+  qCDebug(WindowLog) << "Critical box" << message;
+  ShowBox(this, QMessageBox::Critical, message);
 }
 
 bool MainWindow::Ask(std::string_view question) {
-  if (!AskYesNo(this, MessageText(question, PageOf(parts_.settings)))) return false;
+  const QString message = MessageText(question, PageOf(parts_.settings));
+  const bool yes = AskYesNo(this, message);
+  qCDebug(WindowLog) << "Question" << message << "was answered" << (yes ? "Yes" : "No");
+  if (!yes) return false;
   // When the user agrees to overwrite an existing file, the path last returned by ChooseNewFile
   // goes to parts_.keep. This relies on ChooseNewFile running before this question.
-  if (question == kFileExists) parts_.keep(new_file_, kBeforeNew);
+  if (question == kFileExists) {
+    if (new_file_.empty()) {
+      qCWarning(WindowLog) << "A file is to be replaced, but no path was chosen before";
+    } else {
+      qCDebug(WindowLog) << "Keeps the file before it is replaced:" << PathText(new_file_);
+    }
+    parts_.keep(new_file_, kBeforeNew);
+  }
   return true;
 }
 
 std::string MainWindow::ChooseNewFile() {
+  const std::string typed = dialogs_.ChooseNewFile(this, QStringLiteral("New"));
   // Also stores the path, with the project extension, for Ask above.
-  return new_file_ = WithProjectExtension(dialogs_.ChooseNewFile(this, QStringLiteral("New")));
+  new_file_ = WithProjectExtension(typed);
+  LogChoice("New", typed.empty() ? typed : new_file_);
+  return new_file_;
 }
 
 void MainWindow::New() {
@@ -148,7 +213,9 @@
 }
 
 std::string MainWindow::ChooseExistingFile() {
-  return dialogs_.ChooseExistingFile(this, QStringLiteral("Open"));
+  const std::string path = dialogs_.ChooseExistingFile(this, QStringLiteral("Open"));
+  LogChoice("Open", path);
+  return path;
 }
 
 void MainWindow::EndProgram() {
@@ -158,9 +225,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  qCDebug(WindowLog) << "Close event" << (ending_ ? "after EndProgram" : "from elsewhere");
   // A close from elsewhere, such as the window's close button, asks the frame first; an ignored
   // event keeps the window open, and the layout is saved only on a real close.
   if (!ending_ && !frame_->MayEnd()) {
+    qCDebug(WindowLog) << "The window stays open: the frame cannot end yet, active form"
+                       << Words(parts_.state.active_form_name);
     event->ignore();
     return;
   }
@@ -176,6 +246,8 @@
 }
 
 void MainWindow::ShowInPane(QWidget* widget) {
+  qCDebug(WindowLog) << "Shows form" << Words(parts_.state.active_form_name) << "of node"
+                     << parts_.state.clicked_node << "in the pane:" << widget;
   pane_->addWidget(widget);
   // The new page is made current before DropClosed, so the closed form is replaced without an
   // empty gap.
@@ -189,6 +261,7 @@
   // Deletes any earlier closed form first, so at most one is ever waiting.
   DropClosed();
   closed_ = widget;
+  qCDebug(WindowLog) << "Form closed; its widget waits for another page:" << widget;
   // Focus inside the widget being closed moves to the tree, so focus never rests in a widget about
   // to be deleted.
   if (widget->isAncestorOf(QApplication::focusWidget())) FocusTree();
@@ -197,6 +270,8 @@
 void MainWindow::DropClosed() {
   // closed_ is a QPointer, so a widget already destroyed elsewhere reads as null here.
   if (closed_ == nullptr) return;
+  qCDebug(WindowLog) << "Deletes the widget of the closed form in" << kAfterPaint.count()
+                     << "ms:" << closed_.data();
   // If it were deleted as a child of the pane, its area would be painted again.
   closed_->setParent(&to_delete_);
   // The timer's context is the widget itself, so the queued delete is cancelled if the widget dies
@@ -232,18 +307,23 @@
 void MainWindow::RestoreLayout() {
   // Width of the tree in pixels when no splitter state is saved.
   constexpr int kTreeWidth = 240;
-  const auto kept = [&](std::string_view key) {
-    return QByteArray::fromBase64(QByteArray::fromStdString(parts_.settings.Get(desktop_key::kGroup, key)));
-  };
+  const std::string geometry_key = GeometryKey();
+  const std::string kept_geometry = parts_.settings.Get(desktop_key::kGroup, geometry_key);
   // restoreGeometry fails on empty or unreadable data, for example on the first run or a new
   // screen size, and the window is then centred at the default size.
-  if (!restoreGeometry(kept(GeometryKey()))) {
+  if (!restoreGeometry(FromKept(kept_geometry))) {
+    LogNotRestored(geometry_key, kept_geometry);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     resize(kFirstSize.boundedTo(screen.size() - kFrameOfWindow));
     move(screen.center() - rect().center());
   }
-  if (!splitter_->restoreState(kept(desktop_key::kSplitter)))
+  const std::string kept_splitter = parts_.settings.Get(desktop_key::kGroup, desktop_key::kSplitter);
+  if (!splitter_->restoreState(FromKept(kept_splitter))) {
+    LogNotRestored(desktop_key::kSplitter, kept_splitter);
     splitter_->setSizes({kTreeWidth, width() - kTreeWidth});
+  }
+  qCDebug(WindowLog) << "The window starts at" << geometry() << "on a screen of"
+                     << QGuiApplication::primaryScreen()->size();
 }
 
 // Called only from closeEvent. Both values are stored as Base64 text because settings hold
@@ -251,6 +331,7 @@
 void MainWindow::KeepLayout() {
   const auto keep = [&](std::string_view key, const QByteArray& bytes) {
     parts_.settings.Set(desktop_key::kGroup, key, bytes.toBase64().toStdString());
+    qCDebug(WindowLog) << "Layout of" << bytes.size() << "bytes goes to the settings under" << Words(key);
   };
   keep(GeometryKey(), saveGeometry());
   keep(desktop_key::kSplitter, splitter_->saveState());
